The code that chooses where a newly loaded model goes is hard to read. The chosen placement and the "still waiting for a track origin" state come back as an unnamed pair that is unpacked by position. A bare true or false tells meshes from splat scenes, and their default axes are the plain numbers 3 and 0. Latitude and longitude of the track origin are also picked by index there and where a waiting model is moved. Make these values readable by name where they are produced and used. Placements must come out exactly as today.

The function splat_initial_placement decides where a model goes right after it is loaded. It tries the sidecar first, then the export's metadata, and finally falls back to a default on the track origin. Its result is a std::pair<GeoRef, bool>, and the meaning of the bool exists only in a comment above the function. A reader who meets return {*g, false} or return {g, !track_origin} has to go back to that comment to learn what the second element says.

The two callers, install_scene and install_mesh, unpack the pair with std::tie(placement, placement_awaits_origin). This works, but it relies on order alone, and it is an older idiom that assigns two members through a temporary tuple of references. The last argument has the same problem: one call ends in false and the other in true. Nothing at either call site says that this literal means "is a mesh", nor that it only matters for the default axes.

Inside the function, that bool turns into g.axes = is_mesh ? 3 : 0. The numbers are not arbitrary: the georef header already has AxisConvention, in which YUp is 3 and Legacy is 0. So the names exist, and the function uses the raw values anyway. Someone who wants to know which way up a mesh is expected to be has to look up the enumeration and match the number by hand.

I want a small aggregate, InitialPlacement, with the members georef and awaits_origin. The explanation of the flag moves onto the member itself, including the rule that a sidecar or metadata placement is a real position and must not be moved later. The three return statements use designated initialisers, so each one states whether the model waits. This is C++20, which the file already needs for the defaulted comparison in PlacementKey.

At the call sites I prefer two plain assignments from a named local over a structured binding. A binding such as auto [georef, waits] would again depend on member order, and the values would still have to be copied into placement and placement_awaits_origin. With initial.georef and initial.awaits_origin, each assignment says by itself what goes where. Both members are still set after the whole call has returned, so the inputs are read before anything is overwritten, as with std::tie.

For the last parameter I replace is_mesh with an AxisConvention named default_axes. The function does not care what kind of model it places; it only needs the axes to use when no better source exists. install_scene then passes AxisConvention::Legacy and install_mesh passes AxisConvention::YUp, which puts the knowledge about each format next to the code that handles it. I considered an enumeration for the model kind, but it would only be translated into axes one step later.

The value is stored with a static_cast to std::uint8_t, the underlying type of AxisConvention. The field accepts the integers 3 and 0 today, so it is an integral type and takes the cast value as well. The cast matters for saved placements too: a sidecar probably holds this number, and it has to remain 0 for a splat scene and 3 for a mesh. Storing the result of effective_axes instead would be wrong, because it would replace the 0 with a resolved convention.

Take a mesh without a sidecar or usable metadata, while the track origin is {48.5, 2.25}. Today the call with true fills lat with 48.5 and lon with 2.25, sets axes to 3, and returns the pair with false, because !track_origin is false. With the new lines, the call with AxisConvention::YUp gives the same lat and lon, the cast yields 3, and awaits_origin is false. The placement and the flag on the window therefore end up identical.

Now take a splat scene under the same conditions, but with no track origin known. Today the lat and lon of a default GeoRef stay untouched, axes becomes 0, and the second element of the pair is true. The new lines leave lat and lon alone in the same way, store AxisConvention::Legacy as 0 and set awaits_origin to true. If a sidecar exists for that scene, both forms return the saved placement with false, whatever the origin is.

The same positional reading appears with the origin itself, where (*track_origin)[0] is the latitude and (*track_origin)[1] the longitude. This happens once in the default placement and once in refresh_track, which moves a waiting model onto the first origin. A structured binding to lat and lon fits here, because a std::array has no member names that could be used instead. I keep both places as separate short assignments, since a shared helper for two fields would hide more than it saves.

Two smaller points follow. With std::tie gone from both install functions, the <tuple> include has no further purpose in this file, so it goes as well. The nested metadata condition gets braces around its outer if, which makes it plain that an unreadable metadata file falls through to the default. The order of the sources is unchanged: the saved placement still wins, then the metadata, then the track origin. SplatWindow keeps its public members, so callers such as the tests and the benchmark compile as before.

A test should pin down what the names now stand for. Installing a splat scene and a mesh from folders without a sidecar or metadata should give axes 0 and 3 respectively, and placement_awaits_origin should be true exactly when no track origin is known. A model with a saved sidecar should report false even without an origin. It is also worth checking that a waiting model takes its latitude from the first element of the origin and its longitude from the second, with two different values, so that a swap would show.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
-#include <tuple>
 
 #include <GLFW/glfw3.h>
 #include <fmt/format.h>
@@ -148,28 +147,37 @@
 
 namespace {
 
+// Where a newly loaded model starts.
+struct InitialPlacement {
+    GeoRef georef;
+    // The default was taken with no track origin known, so the model waits at 0°, 0° for one. A
+    // sidecar or metadata placement is a real position and must not be moved when a track origin
+    // turns up, so it never sets this.
+    bool awaits_origin = false;
+};
+
 // The placement of a newly loaded model: its sidecar, else the export's
-// metadata, else on the track origin with the format's usual axes. The flag:
-// the default was taken with no track origin known, so the model waits at
-// 0°, 0° for one.
-std::pair<GeoRef, bool> splat_initial_placement(const std::filesystem::path& model,
-                                                const std::optional<std::filesystem::path>& metadata,
-                                                const std::optional<std::array<double, 2>>& track_origin,
-                                                std::optional<double> height_origin, bool is_mesh) {
+// metadata, else on the track origin with `default_axes`, the usual axes of
+// the model's format.
+InitialPlacement splat_initial_placement(const std::filesystem::path& model,
+                                         const std::optional<std::filesystem::path>& metadata,
+                                         const std::optional<std::array<double, 2>>& track_origin,
+                                         std::optional<double> height_origin, AxisConvention default_axes) {
     // A saved placement wins over everything else, so what the user adjusted earlier comes back
     // when the model is loaded again.
-    if (auto g = load_georef(model)) return {*g, false};
-    if (metadata)
-        if (Result<EnuOrigin> o = parse_metadata_xml(*metadata)) return {georef_from_metadata(*o, height_origin), false};
+    if (const std::optional<GeoRef> saved = load_georef(model)) return {.georef = *saved, .awaits_origin = false};
+    if (metadata) {
+        if (const Result<EnuOrigin> origin = parse_metadata_xml(*metadata))
+            return {.georef = georef_from_metadata(*origin, height_origin), .awaits_origin = false};
+    }
     GeoRef g;
     if (track_origin) {
-        g.lat = (*track_origin)[0];
-        g.lon = (*track_origin)[1];
-    }
-    g.axes = is_mesh ? 3 : 0;
-    // The flag is true only on this last path. A sidecar or metadata placement is a real position
-    // and must not be moved when a track origin turns up.
-    return {g, !track_origin};
+        const auto& [lat, lon] = *track_origin;
+        g.lat = lat;
+        g.lon = lon;
+    }
+    g.axes = static_cast<std::uint8_t>(default_axes);
+    return {.georef = g, .awaits_origin = !track_origin};
 }
 
 } // namespace
@@ -180,8 +188,10 @@
 void SplatWindow::install_scene(SplatScene scene, std::shared_ptr<const std::vector<std::uint32_t>> packed) {
     info_message.reset();
     metadata_path = find_metadata_xml(scene.path);
-    std::tie(placement, placement_awaits_origin) =
-        splat_initial_placement(scene.path, metadata_path, track_origin, height_origin, false);
+    const InitialPlacement initial =
+        splat_initial_placement(scene.path, metadata_path, track_origin, height_origin, AxisConvention::Legacy);
+    placement = initial.georef;
+    placement_awaits_origin = initial.awaits_origin;
     // Raised even if the new placement equals the old one, because the ground has to be made again
     // for a different model.
     ++placement_generation;
@@ -199,8 +209,10 @@
 void SplatWindow::install_mesh(TexturedMesh m) {
     info_message.reset();
     metadata_path = find_metadata_xml(m.path);
-    std::tie(placement, placement_awaits_origin) =
-        splat_initial_placement(m.path, metadata_path, track_origin, height_origin, true);
+    const InitialPlacement initial =
+        splat_initial_placement(m.path, metadata_path, track_origin, height_origin, AxisConvention::YUp);
+    placement = initial.georef;
+    placement_awaits_origin = initial.awaits_origin;
     ++placement_generation;
     splat_scene.reset();
     mesh = std::make_shared<const TexturedMesh>(std::move(m));
@@ -347,8 +359,9 @@
         // Only latitude and longitude are filled in; the other placement fields keep their values.
         // note_placement_change is not called, so this automatic move is not saved as if it were a
         // manual one.
-        placement.lat = (*track_origin)[0];
-        placement.lon = (*track_origin)[1];
+        const auto& [lat, lon] = *track_origin;
+        placement.lat = lat;
+        placement.lon = lon;
         placement_awaits_origin = false;
         ++placement_generation;
         recentre_on_model();
